The saved-file benchmarks write their scratch files to the system's temporary directory, but their output never says which directory that was. Load and save times depend on the filesystem underneath, so please have each run's results state that directory, making two runs comparable.

scratchPath asks std::filesystem::temp_directory_path() for the directory and appends a name with the process id. On POSIX systems that call follows TMPDIR and similar variables, so the same binary can work on a disk in one run and on a memory-backed filesystem in the next. BENCHMARK_MAIN() then runs the registered benchmarks with the library's standard context, which knows nothing of that directory. This matters most for the save benchmarks: writeFileReplacing, which the project's saves rest on, flushes the new file to the disk and syncs its folder, and a flush costs very little when there is no disk behind it.

The directory applies to the whole run, so I want it in the library's context block and not in a counter or label repeated on each benchmark. Counters are numeric anyway, and a label would have to be set in every benchmark function. benchmark::AddCustomContext puts a key and a value into the context that both the console and the JSON reporter print. It has to be called before the benchmarks run, so I write out a main that does what the macro does: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The directory lookup moves into a small helper that scratchPath and main both call, so the reported directory comes from the same lookup as the one in use.

With TMPDIR=/dev/shm and process id 4242, scratchPath("save.zks") gives /dev/shm/zekucode-bench-4242-save.zks, and today the results do not mention /dev/shm. With the change the path is the same, and the context also holds scratch_directory with the value /dev/shm. With TMPDIR unset the value is normally /tmp.

One edge moves. temp_directory_path() throws when the variable names something that is not a directory. Today that happens when a benchmark first builds a path, and afterwards it happens in main, before any benchmark starts. I accept this because no benchmark here can work without the directory. Registrations and benchmark names stay as they are, so filters keep matching. A check should run the binary with JSON output under two values of TMPDIR and compare the context entry with each.

@@ -27,8 +27,13 @@
 // Scratch files lie in the temporary directory under names that carry the process id, which keeps
 // two runs apart, and are removed after the loop. The session benchmarks share one session, while
 // the backup benchmarks work from the global appState, which has to be filled first.
+
+// The one place that chooses the directory: scratchPath builds on it and main reports it, so the
+// results name the directory that the files really lie in.
+std::filesystem::path scratchDirectory() { return std::filesystem::temp_directory_path(); }
+
 std::string scratchPath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
+  return (scratchDirectory() /
           (std::string("zekucode-bench-") + std::to_string(::getpid()) + "-" + name))
       .string();
 }
@@ -192,4 +197,14 @@
 BENCHMARK(BM_BackupLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupSave)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the scratch directory added to the context that heads the
+// results: a flush costs little on a filesystem held in memory and much on a disk, so the times
+// and ratios of two runs compare only when their directories are alike.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scratch_directory", scratchDirectory().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
